The headless editor tests give the editor a stand-in window that ignores everything it is handed and does nothing when idled. The suite therefore passes even if the editor asks for the wrong window size, leaks the old window when reopened, or never idles the window. A host would notice any of these at once. We want the stand-in window to record how the editor treats it and to be able to refuse an opening. Tests should cover the requested size, closing and reopening, a refused opening, idling, and the area a paint reports.

The fixture builds the editor with an opener that is a lambda taking a `void*`, two ints and a `WindowClient&`, all unnamed, and it always returns a fresh `QuietWindow`. `QuietWindow` is a `NativeWindow` whose `idle()` has an empty body. Nothing the editor passes to the window layer, and nothing it later does with the window, leaves a trace that a test could check.

That matters because the window is half of the editor's contract with a host. `open`, `close` and `idle` are the calls a host makes, and their visible effect is on the native window. Today the fixture checks that `open(&parent)` returns true and the first test checks that `open(nullptr)` returns false. The size of the window, its lifetime and its idle calls all go unchecked.

Two concrete inputs show the gap. Suppose the editor asked the opener for a window of 1 by 1 pixels. The present lambda discards both numbers and returns a window, `open` returns true, and every test goes on as before. With a recording opener, the requested width reads 1 where the test expects 1024, so the mistake shows at once. Or suppose a second `open` kept the first window alive. At present nobody counts windows. With a count of live windows, the value after the second opening would be 2 where the test expects 1.

The opener type is a plain function pointer, `std::unique_ptr<NativeWindow> (*)(void* parent, int width, int height, WindowClient& client)`, so a capturing lambda cannot be passed to it. One way around that is a global or static record, but it would carry counts from one test to the next unless each fixture reset it. Changing the opener into a `std::function` would mean changing the editor for the sake of its tests.

The opener already receives one pointer that the fixture controls, namely the parent handle. In the fixture this is the address of an `int` that means nothing. If `parent` is a record instead, the opener can cast the `void*` back and write into it. Each test then has its own record, there is no global state, and the existing `open(&parent)` calls stay as they are. So I introduce `HostWindow` for the record, `RecordingWindow` for the window, and `openRecordingWindow` as the opener.

The lifetime of that record needs care, because `RecordingWindow` decrements `live` in its destructor, and in most tests that destructor runs when the fixture destroys the editor. `parent` is declared before `editor` in the fixture, and members are destroyed in reverse order, so the record outlives the editor and its window. I keep the declaration in its present position for that reason.

A null parent is the other hazard, because the new opener dereferences the pointer. The first test calls `open(nullptr)` and expects false, while the present opener would happily return a window for a null parent. The refusal therefore comes from the editor itself, most likely before it calls the opener at all. I do not add a null check to the fake, because a fake that also refused null would hide an editor that had stopped doing so. Instead the test now states that `asked` is still 1 after the null attempt.

In the same test, the second `open(&parent)` already carries the comment that it replaces the first. I make that checkable: `asked` is 2 and `live` is 1 afterwards. The check does not depend on whether the editor destroys the old window before or after it creates the new one, since either order ends with one live window. Only the end state matters to a host.

For the plain life cycle, I expect a request of 1024 by 362, the panel size that the editor's header documents, and a framebuffer of the same dimensions. The window client's contract says that the framebuffer has the window's size, so comparing it with what the opener received ties the two together. After `close()`, `isOpen()` is false and `live` is 0. The second of these is what proves that the window was really destroyed.

A refused window is a normal outcome, since `openNativeWindow` is documented to return null when there is no display or no windowing library. The present fixture cannot produce this case. With `refuse` set, the opener counts the request and returns null, and the test expects `open` to return false and `isOpen()` to stay false. It then clears `refuse`, opens again and clicks button 12. The click has to send the single edit of parameter 0 to "0", which shows that the failed attempt left no half-built controls behind.

Idling needs a little more than a counter. On Linux the real window drains its events and runs the frame tick from inside its `idle()`, so the editor has to accept `onTimer` and `paint` while its own `idle` is on the stack. An `onIdle` callback in the record lets a test reproduce this. The test sets parameter 2 to 0.9, idles the editor once, and expects dial 8 to read 90, which only a tick run from within the idle call can bring about here. The callback is a `std::function`, so the file needs `<functional>`.

The same callback is the natural place for re-entrance. The editor's `idle` is documented to do nothing when it is re-entered, and a host that pumps messages can cause exactly that. The callback calls `editor->idle()` before it ticks, and `idles` must still be 1 at the end. If the guard were missing, the call would recurse without end, which is a crude failure but not one that could be overlooked. After `close()`, another `idle()` has to leave the count at 1, because there is no window to reach.

The last thing the window depends on is the rectangle that `paint()` returns, since that is the area it presents. The fixture has already painted once, so a second paint with nothing changed has to return an empty rectangle. After a click on button 39, the area has to contain at least that button's corners. I do not pin the exact union, because the click also changes the status line and the display, and the layout of those is not this test's concern. `repaintAll()` followed by a paint has to return the whole window.

No existing check is dropped or loosened. The default record accepts every opening, and with no callback set its `idle()` only counts, so the other tests get the same behaviour from the window as they do now. The expectations rest on the documented contracts of `QIVEditor`, `NativeWindow` and `ViewHost`. The first comment of the file also changes, because the window now records just as the effect does.

@@ -1,4 +1,4 @@
-// The editor headless: a recording effect, a window never shown, synthetic mouse and ticks.
+// The editor headless: a recording effect, a recording window never shown, synthetic mouse and ticks.
 
 #include "editor/Compositing.h"
 #include "editor/DisplayViews.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -58,9 +59,42 @@
     const TransferCapture::Point* trace(int channel) const override { return points[channel]; }
 };
 
-struct QuietWindow final : NativeWindow {
-    void idle() override {}
+// The host's window. Its address is the parent handle, so the opener, a plain
+// function, finds here where to record what the editor does with its own window.
+struct HostWindow {
+    bool refuse = false; // openings fail, as they do without a display
+    int asked = 0;       // calls of the opener
+    int live = 0;        // windows opened and not yet destroyed
+    int idles = 0;
+    int width = 0, height = 0;    // of the last request
+    std::function<void()> onIdle; // what the editor's window does when idled
 };
+
+class RecordingWindow final : public NativeWindow {
+public:
+    explicit RecordingWindow(HostWindow& host) : host_(host) { ++host_.live; }
+    ~RecordingWindow() override { --host_.live; }
+    void idle() override
+    {
+        ++host_.idles;
+        if (host_.onIdle)
+            host_.onIdle();
+    }
+
+private:
+    HostWindow& host_;
+};
+
+std::unique_ptr<NativeWindow> openRecordingWindow(void* parent, int width, int height, WindowClient&)
+{
+    HostWindow& host = *static_cast<HostWindow*>(parent);
+    ++host.asked;
+    host.width = width;
+    host.height = height;
+    if (host.refuse)
+        return nullptr;
+    return std::make_unique<RecordingWindow>(host);
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -70,9 +104,7 @@
         fx = owned.get();
         fx->values[0] = 1.0f; // a clean full panel: enabled, Clean channel, first flavour
         fx->values[1] = 0.25f;
-        editor = std::make_unique<QIVEditor>(std::move(owned), [](void*, int, int, WindowClient&) {
-            return std::unique_ptr<NativeWindow>(new QuietWindow);
-        });
+        editor = std::make_unique<QIVEditor>(std::move(owned), &openRecordingWindow);
         EXPECT_TRUE(editor->open(&parent));
         editor->paint();
         fx->log.clear();
@@ -114,7 +146,7 @@
         return panel && picture;
     }
 
-    int parent = 0;
+    HostWindow parent; // before the editor, whose window still writes to it when destroyed
     RecordingEffect* fx = nullptr;
     std::unique_ptr<QIVEditor> editor;
 };
@@ -140,6 +172,7 @@
 {
     EXPECT_EQ(fx->attached, editor.get());
     EXPECT_FALSE(editor->open(nullptr)) << "no parent window";
+    EXPECT_EQ(parent.asked, 1) << "only the fixture's opening asked for a window";
     click(40);
     EXPECT_EQ(editor->displayMode(), 3);
     click(14);
@@ -156,6 +189,61 @@
     EXPECT_EQ(editor->displayMode(), 0);
     EXPECT_FALSE(editor->aboutShown());
     EXPECT_TRUE(editor->shown(6)) << "the full panel again";
+    EXPECT_EQ(parent.asked, 2);
+    EXPECT_EQ(parent.live, 1) << "the first window is gone";
+}
+
+TEST_F(EditorTest, TheWindowGetsThePanelsSizeAndGoesWithClose)
+{
+    EXPECT_EQ(parent.width, 1024);
+    EXPECT_EQ(parent.height, 362);
+    EXPECT_EQ(editor->framebuffer().width(), parent.width);
+    EXPECT_EQ(editor->framebuffer().height(), parent.height);
+    EXPECT_TRUE(editor->isOpen());
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(parent.live, 0);
+}
+
+TEST_F(EditorTest, ARefusedWindowLeavesTheEditorClosedAndALaterOpeningWorks)
+{
+    editor->close();
+    parent.refuse = true;
+    EXPECT_FALSE(editor->open(&parent));
+    EXPECT_EQ(parent.asked, 2);
+    EXPECT_FALSE(editor->isOpen());
+    parent.refuse = false;
+    ASSERT_TRUE(editor->open(&parent));
+    editor->paint();
+    fx->log.clear();
+    click(12);
+    EXPECT_EQ(fx->log, edit(0, "0"));
+}
+
+TEST_F(EditorTest, IdleReachesTheOpenWindowOnceAndLetsItTick)
+{
+    parent.onIdle = [this] {
+        editor->idle(); // re-entered: does nothing
+        tick();
+    };
+    fx->values[2] = 0.9f;
+    editor->idle();
+    EXPECT_EQ(parent.idles, 1);
+    EXPECT_EQ(editor->dial(8).value(0), 90);
+    editor->close();
+    editor->idle();
+    EXPECT_EQ(parent.idles, 1) << "no window to reach";
+}
+
+TEST_F(EditorTest, PaintReturnsTheAreaTheWindowHasToPresent)
+{
+    EXPECT_TRUE(editor->paint().empty()) << "nothing changed since the fixture's paint";
+    click(39);
+    const Rect r = editor->control(39).rect(), area = editor->paint();
+    EXPECT_TRUE(area.contains(r.left, r.top) && area.contains(r.right - 1, r.bottom - 1));
+    EXPECT_TRUE(editor->paint().empty());
+    editor->repaintAll();
+    EXPECT_EQ(editor->paint(), (Rect{0, 0, parent.width, parent.height}));
 }
 
 TEST_F(EditorTest, EnableChannelAndFlavourDecideDialsSwitchesAndNameplate)
